When the sound card is unplugged or the sound server goes away while the program runs, the audio driver can stop asking for blocks. Nothing notices: rendered frames stop counting, so a tune hangs halfway, its tags and its end never come, and a recording stops growing.

The engine should notice within a few seconds and carry on from where it stopped, through a reopened driver or else the silent stand-in. Once sound is available again, it should return when something is played after a rest. audioDriverName() should report what is really in use. Machines that never had a driver should behave as today.

The engine decides once, in loadAndRun, who renders the blocks. If openAudioDriver succeeds, the driver's thread calls back for every block; otherwise m_standIn runs standInLoop on the monotonic clock. After that choice nobody looks again. With a driver open, no stand-in thread exists at all, so if the callbacks cease there is nothing left that could call renderBlock.

That matters because the queue is timed by the count of rendered frames. A frozen m_frame does not just mean silence: queued messages are never due, their tags are never raised, and a tap receives nothing more. The engine already promises that a machine without sound runs the queue the same way as one with sound. A machine that loses its sound midway deserves the same promise.

Drivers probably fail in different ways here. Some end their thread after a write error, while others keep a connection that simply never asks again. I know of no common failure notice in the calls this file uses, so I rely on the one symptom they share, which is that framesRendered() stops moving. A running driver advances it even while the engine is silent, because a sound card's blocks are still filled with silence during a rest.

DriverWatch holds that judgement. It compares the frame count once per driverCheckInterval, which is 1000 ms, and calls the driver stalled after three looks in a row without a change. That puts detection roughly three to four seconds after the last block. A single late look, for example after the process was paused, cannot trigger it, because a moving count resets m_idleLooks to zero.

The stand-in thread is the natural place for the watch. When a driver has opened, loadAndRun starts m_standIn at its end, and standInLoop first runs watchDriver instead of rendering. Starting it only after the soundfont has loaded keeps a reopening from running alongside the loader's own work. An alternative would be a check inside play() or wake(), but a tune that is already running needs no further call from the GUI, so such a check might never run when it is needed.

The main danger is two threads rendering at once, since the carry buffers, the quiet count and the kept setup messages belong to the audio thread alone. closeDriver therefore deletes the old driver before anything else renders, and I expect that call to return only once the callbacks have ended. In the other direction, the stand-in thread is itself the one that opens a driver, so it cannot be inside renderBlock while the new driver starts. No extra flag or lock around rendering is needed.

After a stall the watch first tries to open a driver again, since a restarted server or another card may be there. openAudioDriver already walks the candidates, so I reuse it and only make it release the settings of the previous try, which would otherwise leak on each call. Opening is not proof of working, however. openDriverAgain waits up to firstBlockTimeout, one second, for the frame count to move, and closes the driver again if it does not.

A driver could also open, ask for a few blocks and then stop, over and over. That is what ran() is for: if no look has seen a new frame since the watch on that driver began, the thread goes straight to the stand-in. So each further immediate reopening requires that the previous driver kept going for at least part of a check interval.

Getting the sound back needs a moment when a delay does little harm. A periodic attempt during a rest would wake a thread that is meant to sleep, and an attempt while a tune plays would hold up its notes. I therefore try when a message ends a rest, at most once per driverRetryInterval of ten seconds, and only where a driver had opened in the first place. The cost is that the first message after a rest can wait for the attempt, including up to one second for a driver that opens but stays mute. A tune in progress on the stand-in stays silent until the engine next rests.

The time base has to survive all this. Today the blocks missed during a rest are worked out in standInLoop and passed to renderBlock as skipped. When a driver takes over, its callback has no such argument, so the missed frames are added to m_frame before the attempt. If the attempt fails, skipMissed() is called once more and covers the time the attempt took. Because this arithmetic is now needed twice and must start afresh after every takeover, I move origin and blocks into StandInClock, keeping the 250 ms rule for long stalls.

Take a tune whose origin is frame 0, a driver that stops at frame 441024, and a note due at 10500 ms, which is frame 463050. Under the present lines the count stays at 441024 and the note never plays. With the watch, three unchanged looks lead to a new driver or the stand-in, the count goes on from 441024, and the note goes out about half a second after rendering resumes. The outage shifts the rest of the tune later and does not squeeze the missed notes into one burst.

Now take a stand-in that follows a lost driver and rests for 30 seconds. One block lasts 1451247 ns, so 20671 whole blocks fall into that rest, or 1322944 frames. Today these are passed as skipped; in the new path they are added to m_frame first and the driver's first block follows on. On a machine where no driver ever opened, hadDriver is false, the attempt is left out, and the 1322944 frames still go through skipped into the next block as they do now.

Two smaller matters follow. The destructor has to stop and join m_standIn before it deletes m_driver, because the watching thread may be replacing that pointer; the reverse order used today would race. The real-time priority moves into setRealTimePriority, since a thread that merely watches has no need of it, and threads created while a driver opens would probably inherit it. Shutting down during an attempt waits for that attempt, and a driver whose deletion blocks would still block, as it can today.

bench_idle asks whether audioDriverName() is "stand-in", so the name has to stay truthful: closeDriver sets it to "stand-in" and openAudioDriver sets the driver's name on success. A test should pin down that an engine in StandIn mode still rests, wakes and counts frames exactly as before. A driver that stops is harder to provoke; the decision itself rests only on a sequence of frame counts, so 64, 128, 128, 128, 128 after a start at 0 must stall at the fifth look and not earlier. The full handover is best checked by hand by stopping the sound server during a tune.

@@ -34,6 +34,88 @@
 // Blocks in a row below that level, with no voice left, before the sound
 // counts as ended: a wave passing through zero is never so quiet so long.
 constexpr int quietBlocksToRest = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one block sounds.
+constexpr auto blockTime = std::chrono::nanoseconds(1000000000LL * synthBlockFrames / synthSampleRate);
+
+// An audio driver whose card or server has gone may just stop asking for
+// blocks. The count of frames is looked at this often, and so many looks
+// in a row without a new frame mean that the driver has stopped.
+constexpr std::chrono::milliseconds driverCheckInterval{1000};
+constexpr int looksToStall = 3;
+// A driver opened again has to ask for its first block within this time,
+// looked for at this interval.
+constexpr std::chrono::milliseconds firstBlockTimeout{1000};
+constexpr std::chrono::milliseconds firstBlockPoll{10};
+// The least time between two tries to get a lost sound back.
+constexpr std::chrono::seconds driverRetryInterval{10};
+
+// Tells from the count of rendered frames whether an audio driver still
+// asks for blocks: it does so even while the engine is silent.
+class DriverWatch
+{
+public:
+    explicit DriverWatch(int64_t frame) : m_lastFrame(frame) {}
+
+    void look(int64_t frame)
+    {
+        if (frame == m_lastFrame) {
+            ++m_idleLooks;
+            return;
+        }
+        m_lastFrame = frame;
+        m_idleLooks = 0;
+        m_ran = true;
+    }
+    bool stalled() const { return m_idleLooks >= looksToStall; }
+    // Whether any look has found a new frame.
+    bool ran() const { return m_ran; }
+
+private:
+    int64_t m_lastFrame;
+    int m_idleLooks = 0;
+    bool m_ran = false;
+};
+
+// When the stand-in render thread has to render its blocks.
+class StandInClock
+{
+public:
+    Clock::time_point due() const { return m_origin + m_blocks * blockTime; }
+
+    void restart()
+    {
+        m_origin = Clock::now();
+        m_blocks = 0;
+    }
+
+    // The block that was due has been rendered.
+    void rendered()
+    {
+        const auto wasDue = due();
+        ++m_blocks;
+        // After a long stall (a suspended machine) the clock is taken up
+        // afresh rather than caught up in a burst.
+        if (Clock::now() - wasDue > std::chrono::milliseconds(250))
+            restart();
+    }
+
+    // Passes over the blocks that fell due in a rest; gives their frames.
+    int64_t skipMissed()
+    {
+        const int64_t missed = (Clock::now() - due()) / blockTime;
+        if (missed <= 0)
+            return 0;
+        m_blocks += missed;
+        return missed * synthBlockFrames;
+    }
+
+private:
+    Clock::time_point m_origin = Clock::now();
+    int64_t m_blocks = 0;
+};
 
 void quietLog(int, const char *, void *) {}
 
@@ -45,6 +127,15 @@
         return;
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, quietLog, nullptr);
+}
+
+// As FluidSynth does for its own audio threads: real-time priority where
+// the system grants it, so a busy machine does not make notes late.
+void setRealTimePriority(bool on)
+{
+    sched_param param{};
+    param.sched_priority = on ? 60 : 0;
+    pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param);
 }
 
 bool hasSoundDevices()
@@ -100,8 +191,7 @@
     detachQueue();
     if (m_loader.joinable())
         m_loader.join();
-    if (m_driver)
-        delete_fluid_audio_driver(m_driver);
+    // The stand-in thread goes first: it may be replacing the driver.
     {
         std::lock_guard lock(m_standInMutex);
         m_quit = true;
@@ -109,6 +199,8 @@
     m_standInWake.notify_all();
     if (m_standIn.joinable())
         m_standIn.join();
+    if (m_driver)
+        delete_fluid_audio_driver(m_driver);
     if (fluid_synth_t *synth = m_synth.exchange(nullptr))
         delete_fluid_synth(synth);
     if (m_synthSettings)
@@ -172,12 +264,19 @@
         m_ready = true;
     }
     m_readyChanged.notify_all();
+    // Beside a driver the stand-in thread only watches, ready to take over.
+    // It starts after the load, so it never opens a driver during it.
+    if (m_driver)
+        m_standIn = std::thread([this] { standInLoop(); });
     // What was kept for the sounds, and a queue that waited for them.
     wake();
 }
 
 bool SynthEngine::openAudioDriver()
 {
+    // Those of an earlier try; the driver that used them is closed.
+    if (m_driverSettings)
+        delete_fluid_settings(m_driverSettings);
     m_driverSettings = new_fluid_settings();
     fluid_settings_setnum(m_driverSettings, "synth.sample-rate", synthSampleRate);
     // A small buffer: a live note reaches the speaker within a few blocks.
@@ -456,22 +555,74 @@
 
 void SynthEngine::standInLoop()
 {
-    // As FluidSynth does for its own audio threads: real-time priority where
-    // the system grants it, so a busy machine does not make notes late.
-    sched_param param{};
-    param.sched_priority = 60;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    using Clock = std::chrono::steady_clock;
-    const auto blockTime = std::chrono::nanoseconds(1000000000LL * synthBlockFrames / synthSampleRate);
+    // A lost sound is looked for again; where there never was any, not.
+    const bool hadDriver = m_driver != nullptr;
+    Clock::time_point lastTry{};
+
+    // Once the driver is deleted it asks for no more blocks, so this thread
+    // may render, or open another driver that does.
+    const auto closeDriver = [this] {
+        if (m_driver)
+            delete_fluid_audio_driver(m_driver);
+        m_driver = nullptr;
+        std::lock_guard lock(m_stateMutex);
+        m_driverName = QStringLiteral("stand-in");
+    };
+
+    // True when a driver has opened and asked for a block: one that opens
+    // but stays mute would hold up the queue.
+    const auto openDriverAgain = [&] {
+        closeDriver();
+        const int64_t before = framesRendered();
+        if (openAudioDriver()) {
+            const auto deadline = Clock::now() + firstBlockTimeout;
+            std::unique_lock lock(m_standInMutex);
+            while (!m_quit && framesRendered() == before && Clock::now() < deadline)
+                m_standInWake.wait_for(lock, firstBlockPoll);
+            if (framesRendered() != before)
+                return true;
+        }
+        closeDriver();
+        lastTry = Clock::now();
+        return false;
+    };
+
+    // Returns when the engine quits, or when the driver has stopped and
+    // this thread has to render in its place.
+    const auto watchDriver = [&] {
+        DriverWatch watch(framesRendered());
+        std::unique_lock lock(m_standInMutex);
+        while (!m_standInWake.wait_for(lock, driverCheckInterval, [this] { return m_quit; })) {
+            watch.look(framesRendered());
+            if (!watch.stalled())
+                continue;
+            lock.unlock();
+            // A driver that never got going is not opened again at once:
+            // it would only stop again.
+            if (!watch.ran()) {
+                closeDriver();
+                lastTry = Clock::now();
+                return;
+            }
+            if (!openDriverAgain())
+                return;
+            watch = DriverWatch(framesRendered());
+            lock.lock();
+        }
+    };
+
+    if (hadDriver)
+        watchDriver();
+    setRealTimePriority(true);
     float left[synthBlockFrames];
     float right[synthBlockFrames];
-    auto origin = Clock::now();
-    int64_t blocks = 0;
+    // After a lost driver the count of frames goes on from where it stopped.
+    StandInClock pace;
     int64_t skipped = 0;
     bool woken = false;
     std::unique_lock lock(m_standInMutex);
     while (!m_quit) {
-        const auto due = origin + blocks * blockTime;
+        const auto due = pace.due();
         // The message that ends a rest plays at once, even when the rest
         // was shorter than a block: that block then comes a little ahead
         // of its time, as a sound card's buffer would be. Never more than
@@ -490,13 +641,7 @@
         renderBlock(left, right, skipped);
         skipped = 0;
         woken = false;
-        ++blocks;
-        // After a long stall (a suspended machine) the clock is taken up
-        // afresh rather than caught up in a burst.
-        if (Clock::now() - due > std::chrono::milliseconds(250)) {
-            origin = Clock::now();
-            blocks = 0;
-        }
+        pace.rendered();
         const bool rest = canRest();
         lock.lock();
         if (!rest || m_wakeRequested || m_quit)
@@ -506,14 +651,26 @@
         m_restBegun.notify_all();
         m_standInWake.wait(lock, [this] { return m_wakeRequested || m_quit; });
         m_resting.store(false, std::memory_order_release);
+        // Something is to be heard again, and the sound may be back: the end
+        // of a rest is the time to look, as no tune is held up by it.
+        if (!m_quit && hadDriver && Clock::now() - lastTry >= driverRetryInterval) {
+            lock.unlock();
+            // The driver's threads are not to inherit this one's priority.
+            setRealTimePriority(false);
+            // The rest is counted first, so the driver's blocks follow it.
+            m_frame.fetch_add(pace.skipMissed(), std::memory_order_acq_rel);
+            if (openDriverAgain()) {
+                watchDriver();
+                // The driver counted its own frames meanwhile.
+                pace.restart();
+            }
+            setRealTimePriority(true);
+            lock.lock();
+        }
         woken = true;
         // The silent blocks of the rest are counted, not rendered, and the
         // message that ended it plays in the block rendered now.
-        const int64_t missed = (Clock::now() - (origin + blocks * blockTime)) / blockTime;
-        if (missed > 0) {
-            skipped = missed * synthBlockFrames;
-            blocks += missed;
-        }
+        skipped = pace.skipMissed();
     }
 }
 
